The present benchmarks time a frame cleared through the back buffer, the same frame on a bare swap chain, and a predraw that finds nothing changed. None of them times a predraw that has to remake the swap chain, which is what a resized window or a suboptimal image request costs, so a regression there goes unnoticed. Measure that rebuild through the back buffer, next to a bare Vulkan rebuild on the same surface to judge it by, and report how many images each side ends up with. The existing benchmarks keep their names and what they measure.

The header comment lists what is timed today: a cleared frame through the back buffer, the same frame on a bare swap chain, and the kept predraw alone. The last one is the cheap case, described there as the back buffer's check that nothing changed. The expensive case of the same function, where the swap chain is replaced, has no number at all. A slowdown there would show only as a hitch while a window is being resized.

On the back buffer side the trigger already exists. IVulkanRenderTarget::State has a valid member that is documented as false after the last image request was answered VK_SUBOPTIMAL_KHR, and the back buffer's swap chain is made and remade by predraw. Calling predraw with valid set to false should therefore rebuild on every iteration. I infer this from the declared contract, so the predraw implementation still has to be checked for that condition.

I prefer this flag to resizing the X window between iterations. A real resize adds the server's handling of the configure request and the arrival of its event, and both are noise from outside the library. It would also alternate between two sizes, so the iterations would not all do the same work. With valid set to false, the surface stays at one size and each iteration repeats the same rebuild.

A time in microseconds says little without something to hold it against. The file already pairs its frame benchmark with a bare loop, and the rebuild needs the same kind of partner. The natural place for it is BareSwapchain, which already knows how to make a chain, its views and its framebuffers. The obstacle is that all of this sits in its constructor, mixed with objects that a rebuild has no reason to touch.

One alternative is to construct a whole BareSwapchain per iteration. That would also time a render pass, a command pool, command buffers, semaphores and fences. VulkanRenderTarget documents that new images make only the views and framebuffers stale, while the render pass depends on the load op. A baseline that recreated everything would be too slow, and it would flatter the back buffer. I want the baseline to do only what a rebuild requires.

So I split the constructor by lifetime. The render pass, the pool, the command buffers and the frame slots are made once. The chain, its image list, the views, the framebuffers and imagesInFlight move into a rebuild function, which the constructor calls last. It has to come last because the framebuffers need the render pass to exist. The function also needs the physical device and the surface after construction, so the struct keeps both handles beside the device.

Replacing a chain raises questions that making the first one does not. Frames may still be in flight on the old framebuffers, so rebuild begins with device.waitIdle(), the same wait the destructor uses. After that it clears the framebuffers and then the views, since a framebuffer refers to its view. In the constructor the vectors are empty and no frame of this object has been submitted, so these steps have nothing of its own to release.

The surface already has a chain when a second one is requested, and Vulkan refuses that unless the first is passed as oldSwapchain. I pass swapchain.get() as the last argument of the create info. On the first call the handle is null, which is also the default that today's constructor relies on. On later calls it is the live chain. The unique handle's move assignment destroys the old chain only after the new one has been returned, so the handle is valid for as long as the driver needs it.

With the three images that kImages asks for, the difference is easy to follow. The present constructor pushes three views and three framebuffers onto empty vectors. If the same loop ran a second time without clearing, the vectors would hold six entries each, and indexes 0 to 2 would still name framebuffers on the destroyed chain's images. With the clearing first, both vectors hold three entries after any number of rebuilds, and index 0 always belongs to the current chain.

The imagesInFlight vector has to follow the images as well. It is sized by images.size(), and the driver may return more than the minimum it is asked for, so resetting it inside rebuild keeps its length right. Emptying its fences is also correct, because the device is idle by then and no image of the new chain has been drawn. extent_ is read again from the surface's current extent, so a frame recorded after a rebuild uses the matching render area.

For the back buffer benchmark, one untimed predraw comes first. It builds the first chain and the objects that should survive a rebuild, so that the loop measures replacement and not first creation. I then set frame.size to the extent the back buffer really has. This leaves valid as the only reason for the rebuild. Without that step, a surface that imposed another size could add a second reason, and the state would no longer describe a single case.

The cost of a rebuild grows with the number of images, because each one needs memory, a view and a framebuffer. The bare side asks for kImages, while the back buffer chooses its own count from the surface's limits. I therefore report an images counter on both benchmarks. If one side shows 3 and the other 4, the two times are not directly comparable, and the reader sees why in the output. Asking nImages() after the loop costs nothing in the timed part.

The two sides are not identical in every call, and I accept that. The bare rebuild queries only the surface capabilities, because its format and present mode are fixed in the code. The back buffer probably also asks for formats and present modes on each rebuild. That difference is part of what the library adds, so it belongs in the gap between the two numbers and should not be hidden by adding queries to the baseline.

Both new benchmarks use microseconds and real time, like the frame pair, since much of the work waits on the X server. Their names follow the present pattern, with Baseline_Swapchain marking the partner. The existing names stay, and the constructor leaves BareSwapchain with the same objects as before, so the frame baseline still times the same loop. What is worth confirming on a run is that the rebuild time lies far above the kept predraw's; if the two were close, valid would not be triggering a rebuild.

@@ -1,11 +1,16 @@
-// One presented frame on an XCB window of an Xvfb the benchmark starts, lavapipe drawing:
+// One presented frame, and one rebuild of the swap chain behind it, on an XCB window of an Xvfb
+// the benchmark starts, lavapipe drawing:
 // - through the back buffer: a pass without items cleared each frame (drawWithoutWaiting: the
 //   size check, the kept predraw, the wait for the frame slot, acquisition, recording, submission
 //   and present), against a bare loop on a swap chain of the same surface, size, image count and
 //   present mode (vkAcquireNextImageKHR, the clear recorded every frame, vkQueueSubmit,
 //   vkQueuePresentKHR) with the same two frame slots;
 // - the kept predraw alone: the back buffer's check that nothing changed, handed on to its
-//   render target.
+//   render target;
+// - the rebuilding predraw: the swap chain, its views and framebuffers replaced each time, as
+//   after an image request answered VK_SUBOPTIMAL_KHR, against a bare rebuild on the same surface
+//   (the capabilities, vkCreateSwapchainKHR from the old chain, a view and framebuffer per image).
+//   Both report their number of images, on which the cost depends.
 // The presentation runs on the X server and lavapipe's threads, so the times are real times.
 #include "common/AppLifecycleManager.h"
 #include "render/RenderPass.h"
@@ -103,15 +108,9 @@
 // The bare loop's swap chain, render pass, framebuffers, a command buffer per frame slot and
 // the two frame slots' semaphores and fences.
 struct BareSwapchain {
-    explicit BareSwapchain(VulkanBackend& backend) : device(backend.device())
-    {
-        const vk::SurfaceCapabilitiesKHR caps = backend.physicalDevice().getSurfaceCapabilitiesKHR(backend.surface());
-        const vk::Extent2D extent = caps.currentExtent;
-        swapchain = device.createSwapchainKHRUnique(vk::SwapchainCreateInfoKHR(
-            {}, backend.surface(), kImages, vk::Format::eB8G8R8A8Unorm, vk::ColorSpaceKHR::eSrgbNonlinear, extent, 1,
-            vk::ImageUsageFlagBits::eColorAttachment, vk::SharingMode::eExclusive, {}, caps.currentTransform,
-            vk::CompositeAlphaFlagBitsKHR::eOpaque, vk::PresentModeKHR::eFifoRelaxed, VK_TRUE));
-        images = device.getSwapchainImagesKHR(swapchain.get());
+    explicit BareSwapchain(VulkanBackend& backend)
+        : device(backend.device()), physicalDevice(backend.physicalDevice()), surface(backend.surface())
+    {
         const vk::AttachmentDescription attachment(
             {}, vk::Format::eB8G8R8A8Unorm, vk::SampleCountFlagBits::e1, vk::AttachmentLoadOp::eClear,
             vk::AttachmentStoreOp::eStore, vk::AttachmentLoadOp::eDontCare, vk::AttachmentStoreOp::eDontCare,
@@ -123,29 +122,48 @@
                                                vk::PipelineStageFlagBits::eColorAttachmentOutput, {},
                                                vk::AccessFlagBits::eColorAttachmentWrite);
         renderPass = device.createRenderPassUnique(vk::RenderPassCreateInfo({}, attachment, subpass, dependency));
-        extent_ = extent;
         pool = device.createCommandPoolUnique(vk::CommandPoolCreateInfo(
             vk::CommandPoolCreateFlagBits::eResetCommandBuffer, backend.queueFamilyIndices().graphicsFamily));
         // One command buffer per frame in flight, recorded anew every frame as the back buffer's
         // pass records its clear every frame.
         commandBuffers = device.allocateCommandBuffersUnique(
             vk::CommandBufferAllocateInfo(pool.get(), vk::CommandBufferLevel::ePrimary, uint32_t(kSlots)));
+        for (size_t s = 0; s < kSlots; ++s) {
+            imageAvailable.push_back(device.createSemaphoreUnique({}));
+            renderFinished.push_back(device.createSemaphoreUnique({}));
+            fences.push_back(device.createFenceUnique(vk::FenceCreateInfo(vk::FenceCreateFlagBits::eSignaled)));
+        }
+        rebuild();
+    }
+    ~BareSwapchain() { device.waitIdle(); }
+
+    // The swap chain with a view and a framebuffer per image, in place of the one there was; the
+    // render pass, the command buffers and the frame slots stay.
+    void rebuild()
+    {
+        // Frames in flight may still use what is replaced.
+        device.waitIdle();
+        framebuffers.clear();
+        views.clear();
+        const vk::SurfaceCapabilitiesKHR caps = physicalDevice.getSurfaceCapabilitiesKHR(surface);
+        extent_ = caps.currentExtent;
+        // The old chain, null the first time, is destroyed by the assignment, after the new one
+        // has been made from it.
+        swapchain = device.createSwapchainKHRUnique(vk::SwapchainCreateInfoKHR(
+            {}, surface, kImages, vk::Format::eB8G8R8A8Unorm, vk::ColorSpaceKHR::eSrgbNonlinear, extent_, 1,
+            vk::ImageUsageFlagBits::eColorAttachment, vk::SharingMode::eExclusive, {}, caps.currentTransform,
+            vk::CompositeAlphaFlagBitsKHR::eOpaque, vk::PresentModeKHR::eFifoRelaxed, VK_TRUE, swapchain.get()));
+        images = device.getSwapchainImagesKHR(swapchain.get());
         for (size_t i = 0; i < images.size(); ++i) {
             views.push_back(device.createImageViewUnique(vk::ImageViewCreateInfo(
                 {}, images[i], vk::ImageViewType::e2D, vk::Format::eB8G8R8A8Unorm, {},
                 vk::ImageSubresourceRange(vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1))));
             const vk::ImageView view = views.back().get();
             framebuffers.push_back(device.createFramebufferUnique(
-                vk::FramebufferCreateInfo({}, renderPass.get(), view, extent.width, extent.height, 1)));
-        }
-        for (size_t s = 0; s < kSlots; ++s) {
-            imageAvailable.push_back(device.createSemaphoreUnique({}));
-            renderFinished.push_back(device.createSemaphoreUnique({}));
-            fences.push_back(device.createFenceUnique(vk::FenceCreateInfo(vk::FenceCreateFlagBits::eSignaled)));
+                vk::FramebufferCreateInfo({}, renderPass.get(), view, extent_.width, extent_.height, 1)));
         }
         imagesInFlight.assign(images.size(), vk::Fence());
     }
-    ~BareSwapchain() { device.waitIdle(); }
 
     void frame(vk::Queue graphics, vk::Queue presentation)
     {
@@ -176,6 +194,8 @@
     }
 
     vk::Device device;
+    vk::PhysicalDevice physicalDevice;
+    vk::SurfaceKHR surface;
     vk::Extent2D extent_;
     vk::UniqueSwapchainKHR swapchain;
     std::vector<vk::Image> images;
@@ -222,4 +242,37 @@
 }
 BENCHMARK(BM_BackbufferFrameReport_KeptPredraw);
 
+void BM_BackbufferRebuild(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    VulkanBackend& backend = *setup().backend;
+    {
+        std::shared_ptr<VulkanBackbuffer> backbuffer = makeBackbuffer();
+        IVulkanRenderTarget::State frame;
+        frame.size = backbuffer->size();
+        frame.loadOp = vk::AttachmentLoadOp::eClear;
+        backbuffer->predraw(frame); // builds the first swap chain and what outlives a rebuild
+        // The size the swap chain has, so that the invalid state alone asks for the rebuild.
+        frame.size = glm::ivec2(int(backbuffer->extent2D().width), int(backbuffer->extent2D().height));
+        frame.valid = false;
+        for (auto _ : state)
+            backbuffer->predraw(frame);
+        state.counters["images"] = double(backbuffer->nImages());
+    }
+    backend.device().waitIdle();
+}
+BENCHMARK(BM_BackbufferRebuild)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BackbufferRebuildBaseline_Swapchain(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    BareSwapchain bare(*setup().backend);
+    for (auto _ : state)
+        bare.rebuild();
+    state.counters["images"] = double(bare.images.size());
+}
+BENCHMARK(BM_BackbufferRebuildBaseline_Swapchain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
